The station tests stop a cycle half-way or pull the reader, but barely check what the station does next. Please cover what follows an interrupted cycle. An unfinished transponder must keep its carrier ID and be finished under it, including after a restart or with "Cont On". The next transponder must get another ID or CSV row, and a stopped one must count towards the fixed-data quantity. An interruption meant for one cycle must not be set off by terminal text left from an earlier cycle. This matters because one carrier ID on two transponders is the worst failure the station can have.

The tests around the interrupted cycle stop too early. The stop test ends its first part by checking that carrier ID 0000000000000001 is uncertain, and the close-box part ends the same way for 0000000000000002. The "Cont On" test kills the reader and then checks just that `continuous.on()` is false. An operator's real question comes after that point: what happens to the half-written transponder, and which carrier ID does the next one get?

The journal's interface gives firm answers that I can rely on. An entry holds its carrier ID while it is reserved, programmed or uncertain. The fixed-data count includes transponders in those same three states. "Cont On" leaves a programmed transponder alone and finishes one whose cycle is unfinished. These are the promises worth checking end to end, because they involve the window, the journal file and the simulated reader together.

Before I add such cases, `whenWritingPage` needs attention. It searches the whole terminal text for "// Write page 3" and acts as soon as it finds the string. That is fine for the first cycle of a window. In a later cycle the text probably still holds the write of an earlier one, so the action fires at the first wait, which can be the UID request, before anything is written.

The "Cont On" test is exposed to exactly this. Two transponders have been programmed by the time it arms the kill for page 3, and its comment says the reader goes away during the write. If the old text is still there, the reader in fact dies while "Cont On" is asking for the UID. The single check on `on()` probably passes in both situations, so the test cannot tell them apart.

The terminal puts its newest line first, which gives a simple criterion. Old text only moves towards the back, or drops off the end. A first match that lies nearer the front than at the previous look can therefore only be a new write. I remember the position of the first match when the action is armed, and compare at every wait.

Take a text whose earlier "// Write page 3" stands at position 900 when the action is armed. At the first wait some lines have come in front and the match is at 930. The present condition, `find(...) != npos`, is true and the operator acts too early. With the new comparison 930 is not less than 900, so nothing happens. When the cycle really writes page 3 the match is close to position 0, and the action runs. If nothing was there before, the remembered value is `npos` and any match counts, so first cycles behave as they do now.

I considered counting the "WD 3" lines in the simulator's log instead. That would depend on the reader process having logged the line before the station's wait looks at it, which is a race between two processes. The terminal text belongs to the window itself and is already what the helper trusts. Counting matches in the text is weaker too, because old lines may be trimmed while new ones arrive and the count could stay the same.

The checks also need a small vocabulary. Several present lines dereference the result of `holderOf` or `programmedFor` directly. If the journal holds no entry for 0000000000000043, `holderOf("0000000000000043")->state` reads an empty optional, which is undefined behaviour rather than a clean failure. `stateOf` returns an optional state, so a missing entry compares unequal to `CycleState::Programmed` and the test reports it. `programmedIdOf` gives an empty string for a transponder without a programmed entry. `verdict` turns the outcome into one string such as "FAIL: stopped by the operator", so the failure is reported at the calling line.

The direct follow-up of a stop is the first new case. One transponder is programmed, the second is stopped at page 3, and the third passes. Page 3 must then have been written twice and page 4 once at the moment of the stop, which also pins the corrected helper: an action fired by the first cycle's text would leave page 3 with one write. The third transponder gets 0000000000000003, and the second, put back, passes with 0000000000000002.

A restart is the next one. A lock whose answer is lost leaves the transponder uncertain, and a new window on the same folder must still know it. "One" then finishes it with carrier ID 0000000000000001, and the next transponder gets 0000000000000002. I also expect two records in a well-formed record file, since a transponder finished late must not be missing from it or appear twice.

For a reader that is lost during the writes, I kill it at page 3, wait for the port to close, and start another on the same link. The first carrier ID stays uncertain, because its transponder may hold it, and the new reader sees 00000002 on page 2. I check that the verdict starts with "FAIL: " and leave the reason open, as its wording for a dead line is not something this case needs to fix.

"Cont On" gets the same treatment: stop, restart, "Cont On" again. The transponder still on the antenna is finished, a further poll writes nothing more to page 1, and a new one gets the second carrier ID. I do not fix how often page 1 is rewritten while finishing, because that is the cycle's own decision. In the existing test I add that the third carrier ID is uncertain and that E0040152 is not programmed, which now follows from the kill happening during its write.

The two other data sources have their own forms of progress. With a fixed-data quantity of 2, a stopped transponder and one programmed after a restart use it up, so the next "One" answers "Quantity reached.". With a CSV file, the row A1 stays unmarked after the stop while A2 goes to the next transponder. The mark for A1 may be made when its cycle is finished or at the start of the following "One", so I compare the file after A3 has been programmed, when all three rows must carry their "X".

Both sources are set up in an existing test already, so I move that setup into the fixture and let the old and new cases share it; the values written stay the same. The interrupted cases run the simulated reader with a delay, as the existing stop test probably does for the same reason, so that the window really waits while the operator acts. What I would watch in review is that no existing check gets weaker: the replaced journal checks compare the same carrier IDs with the same states.

@@ -1,6 +1,7 @@
 // "One" in the station against the simulated reader, end to end: the data
 // sources over several cycles, Stop, the close box and "Cont On", a lost
-// reader, and what a restart goes on from. The rules of each step are the
+// reader, a cycle cut off half-way, and what the station and a restart go on
+// from. The rules of each step are the
 // cycle's, the window's and the journal's own tests.
 #include "windows/config/config_control.h"
 #include "windows/main/station_status.h"
@@ -38,6 +39,54 @@
 
     void writeJob(const ParameterSet &set) { writeAutomaticStation(dir.path(), set, "1000"); }
 
+    // The set "job" with the same data for `quantity` transponders, without records.
+    void writeFixedDataJob(const std::string &quantity)
+    {
+        ParameterSet set = automaticJob();
+        set.useDecimalCounter = false;
+        set.useFixData = true;
+        set.quantity = quantity;
+        set.logEnabled = false;
+        writeJob(set);
+    }
+
+    // The set "job" with its two-character carrier IDs from the rows of "ids.csv"; returns that file.
+    std::filesystem::path writeCsvJob(const std::string &rows)
+    {
+        ParameterSet set = automaticJob();
+        set.useDecimalCounter = false;
+        set.useCsvFile = true;
+        set.csvFileName = "ids.csv";
+        set.carrierIdLength = "2";
+        writeJob(set);
+        const auto csv = dir / "ids.csv";
+        writeFileBytes(csv, "Carrier ID,done\r\n" + rows);
+        return csv;
+    }
+
+    // How the last cycle ended: "PASS", or "FAIL: " and the reason shown.
+    std::string verdict() const
+    {
+        const auto &last = window->parts().result.last();
+        if (!last)
+            return "no cycle yet";
+        return last->passed ? "PASS" : shown(Control::ResultVerdict) + ": " + shown(Control::ResultReason);
+    }
+
+    // The state of the journal entry that holds a carrier ID; none when nothing holds it.
+    std::optional<CycleState> stateOf(const std::string &carrierId) const
+    {
+        const auto holder = window->parts().job.state().journal->holderOf(carrierId);
+        return holder ? std::optional<CycleState>(holder->state) : std::nullopt;
+    }
+
+    // The carrier ID a transponder is programmed with; empty when it is not programmed.
+    std::string programmedIdOf(const std::string &uid) const
+    {
+        const auto entry = window->parts().job.state().journal->programmedFor(uid);
+        return entry ? entry->carrierId : std::string();
+    }
+
     // A new transponder on the antenna, then "One" and the cycle's tick.
     void programOne()
     {
@@ -53,15 +102,32 @@
         });
     }
 
-    // The operator acts once while the cycle waits for the answer to the write of `page`.
+    // The operator acts once while a cycle waits for the answer to the next
+    // write of `page`. The terminal shows its newest line first and may still
+    // hold the write of an earlier cycle, which only moves back: a first match
+    // nearer the front than before is a new write.
     void whenWritingPage(int page, std::function<void()> act)
     {
-        view.whileWaiting = [this, page, act, done = false]() mutable {
-            if (!done && window->parts().terminal.state().terminalText.find("// Write page " + std::to_string(page)) != std::string::npos) {
+        const auto newestWrite = [this, line = "// Write page " + std::to_string(page)] {
+            return window->parts().terminal.state().terminalText.find(line);
+        };
+        view.whileWaiting = [newestWrite, act, seen = newestWrite(), done = false]() mutable {
+            if (done)
+                return;
+            const auto before = seen;
+            seen = newestWrite();
+            if (seen < before) {
                 done = true;
                 act();
             }
         };
+    }
+
+    // programOne, with "Stop" pressed while page 3 is written.
+    void programOneStopped()
+    {
+        whenWritingPage(3, [this] { click(Control::StopButton); });
+        programOne();
     }
 
     // "Config" run by the operator's actions on its own fake view.
@@ -94,6 +160,14 @@
 using ::testing::StartsWith;
 
 const std::string kQuantityReached = "Quantity reached.";
+const std::string kStopped = "FAIL: stopped by the operator"; // as verdict() tells it
+
+// A carrier ID of automaticJob()'s decimal counter: sixteen digits.
+std::string counterId(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(16 - digits.size(), '0') + digits;
+}
 
 // The decimal counter up to its bound. "Config", a Save of the set's start
 // values and then "Cancel": the station goes on with what it had; a restart
@@ -181,6 +255,31 @@
     EXPECT_EQ(writesOfPage(1).size(), written); // it held its pages: only the locks were sent again
 }
 
+// The same lost answer, then a restart: the journal still holds the
+// transponder as uncertain, "One" finishes it under its carrier ID with one
+// record, and the next transponder gets the next ID.
+TEST_F(AutomaticStationTest, ARestartFinishesTheTransponderThatWasLeftUncertain)
+{
+    useReader({"--fault", "answer-lost", "--fault-on", "LD 5", "--fault-count", "1"});
+    start();
+    programOne(); // E0040151
+    EXPECT_THAT(verdict(), StartsWith("FAIL: "));
+
+    window->destroy();
+    start();
+    EXPECT_EQ(stateOf(counterId(1)), CycleState::Uncertain);
+    pressOne(); // it is still on the antenna
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(programmedIdOf("E0040151"), counterId(1));
+    EXPECT_TRUE(window->parts().job.state().journal->unfinished().empty());
+
+    programOne(); // E0040152
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(programmedIdOf("E0040152"), counterId(2));
+    EXPECT_EQ(recordsOf(dir / "records.xml", "E0040"), 2u);
+    EXPECT_EQ(xmlFaults(dir / "records.xml"), "");
+}
+
 // The adapter pulled and plugged in again: the station closes the port and
 // says so, and opens it again by itself once the same reader is back. A cycle
 // run before the loss was noticed fails and issues nothing; the next "One"
@@ -208,7 +307,29 @@
     programOne();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().at(0);
     EXPECT_EQ(writesOfPage(2), std::vector<std::string>{hexOf("00000043")});
-    EXPECT_EQ(w.parts().job.state().journal->holderOf("0000000000000043")->state, CycleState::Programmed);
+    EXPECT_EQ(stateOf(counterId(43)), CycleState::Programmed);
+}
+
+// The adapter pulled while a transponder is written: its carrier ID stays
+// uncertain, for the transponder may hold it, and the first transponder on
+// the reader that came back gets the next one.
+TEST_F(AutomaticStationTest, AReaderLostDuringTheWritesLeavesTheCarrierIdWithItsTransponder)
+{
+    useReader({"--delay", "20"});
+    start();
+    whenWritingPage(3, [&] { simulator->kill(); });
+    programOne();
+    EXPECT_THAT(verdict(), StartsWith("FAIL: "));
+    EXPECT_EQ(stateOf(counterId(1)), CycleState::Uncertain);
+    EXPECT_TRUE(portBecomes(false));
+
+    useReader({"--uid", "E0047700"});
+    EXPECT_TRUE(portBecomes(true)) << "not opened again";
+    programOne();
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(writesOfPage(2), std::vector<std::string>{hexOf("00000002")});
+    EXPECT_EQ(stateOf(counterId(1)), CycleState::Uncertain);
+    EXPECT_EQ(stateOf(counterId(2)), CycleState::Programmed);
 }
 
 // Every "One" ends in its own PASS or FAIL: after a PASS the reader goes
@@ -258,7 +379,7 @@
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Error on writing the pages of the transponder."});
     EXPECT_EQ(shown(Control::ResultVerdict), "FAIL");
     EXPECT_EQ(shown(Control::ResultReason), "stopped by the operator");
-    EXPECT_EQ(w.parts().job.state().journal->holderOf("0000000000000001")->state, CycleState::Uncertain);
+    EXPECT_EQ(stateOf(counterId(1)), CycleState::Uncertain);
 
     whenWritingPage(4, [&] { window->closeRequest(); });
     programOne();
@@ -268,7 +389,34 @@
     EXPECT_EQ(writesOfPage(2), (std::vector<std::string>{hexOf("00000001"), hexOf("00000002")}));
     EXPECT_EQ(writesOfPage(4).size(), 1u);
     EXPECT_TRUE(writesOfPage(5).empty());
-    EXPECT_EQ(w.parts().job.state().journal->holderOf("0000000000000002")->state, CycleState::Uncertain);
+    EXPECT_EQ(stateOf(counterId(2)), CycleState::Uncertain);
+}
+
+// A transponder stopped half-way keeps its carrier ID: the next one gets
+// another, and put back, the stopped one is finished under its own.
+TEST_F(AutomaticStationTest, AStoppedTransponderIsFinishedUnderTheCarrierIdItWasGiven)
+{
+    useReader({"--delay", "20"});
+    start();
+    pressOne(); // E0040150
+    ASSERT_EQ(verdict(), "PASS");
+
+    programOneStopped(); // E0040151
+    EXPECT_EQ(verdict(), kStopped);
+    EXPECT_EQ(writesOfPage(3).size(), 2u); // stopped at its own page 3
+    EXPECT_EQ(writesOfPage(4).size(), 1u);
+    EXPECT_EQ(stateOf(counterId(2)), CycleState::Uncertain);
+    EXPECT_EQ(programmedIdOf("E0040151"), "");
+
+    programOne(); // E0040152
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(programmedIdOf("E0040152"), counterId(3));
+
+    simulator->putBackTransponder(); // E0040151 again
+    pressOne();
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(programmedIdOf("E0040151"), counterId(2));
+    EXPECT_EQ(stateOf(counterId(2)), CycleState::Programmed);
 }
 
 // Escape while the reader is awaited stops the cycle, not the window: the
@@ -310,25 +458,72 @@
     EXPECT_EQ(writesOfPage(1).size(), 2u);
     for (const auto &[uid, carrierId] : {std::pair("E0040150", "0000000000000001"),
                                          std::pair("E0040151", "0000000000000002")})
-        EXPECT_EQ(w.parts().job.state().journal->programmedFor(uid)->carrierId, carrierId) << uid;
+        EXPECT_EQ(programmedIdOf(uid), carrierId) << uid;
 
     simulator->newTransponder();       // E0040152: the reader goes away during its write
     whenWritingPage(3, [&] { simulator->kill(); });
     poll();
     EXPECT_FALSE(w.parts().continuous.on());
+    EXPECT_EQ(stateOf(counterId(3)), CycleState::Uncertain);
+    EXPECT_EQ(programmedIdOf("E0040152"), "");
+}
+
+// "Stop" fails the running cycle and so ends "Cont On". Switched on again
+// after a restart, it finishes the transponder still on the antenna under its
+// carrier ID, leaves it alone from then on and goes on with the next one.
+TEST_F(AutomaticStationTest, ContOnFinishesAStoppedTransponderAfterARestart)
+{
+    useReader({"--delay", "15"});
+    start();
+    dialogs.messages.clear();
+    const auto poll = [&] { window->tick(kContinuousTimerId); };
+    whenWritingPage(3, [&] { click(Control::StopButton); });
+    click(Control::ContOnButton);
+    poll();                            // E0040150: stopped
+    EXPECT_FALSE(window->parts().continuous.on());
+    EXPECT_EQ(verdict(), kStopped);
+    EXPECT_EQ(stateOf(counterId(1)), CycleState::Uncertain);
+
+    window->destroy();
+    start();
+    dialogs.messages.clear();
+    click(Control::ContOnButton);
+    poll();                            // E0040150: finished
+    EXPECT_EQ(programmedIdOf("E0040150"), counterId(1));
+    const std::size_t written = writesOfPage(1).size();
+    poll();                            // still there
+    EXPECT_EQ(writesOfPage(1).size(), written);
+    simulator->newTransponder();       // E0040151
+    poll();
+    EXPECT_EQ(programmedIdOf("E0040151"), counterId(2));
+    EXPECT_TRUE(window->parts().continuous.on());
 }
 
 TEST_F(AutomaticStationTest, FixedDataStopsAtTheQuantity)
 {
-    ParameterSet set = automaticJob();
-    set.useDecimalCounter = false;
-    set.useFixData = true;
-    set.quantity = "2";
-    set.logEnabled = false;
-    writeJob(set);
-    start();
-    programOne();
-    programOne();
+    writeFixedDataJob("2");
+    start();
+    programOne();
+    programOne();
+    programOne();
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kQuantityReached});
+    EXPECT_EQ(writesOfPage(1).size(), 2u);
+}
+
+// A stopped transponder may hold the fixed data: it counts towards the
+// quantity, and a restart does not forget it.
+TEST_F(AutomaticStationTest, FixedDataCountsAStoppedTransponderAcrossARestart)
+{
+    useReader({"--delay", "20"});
+    writeFixedDataJob("2");
+    start();
+    programOneStopped();
+    EXPECT_EQ(verdict(), kStopped);
+
+    window->destroy();
+    start();
+    programOne();
+    EXPECT_EQ(verdict(), "PASS");
     programOne();
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kQuantityReached});
     EXPECT_EQ(writesOfPage(1).size(), 2u);
@@ -339,14 +534,7 @@
 // transponder, and its mark is made once the file can be written.
 TEST_F(AutomaticStationTest, AProgrammedRowWithoutItsMarkIsNeverOfferedAgain)
 {
-    ParameterSet set = automaticJob();
-    set.useDecimalCounter = false;
-    set.useCsvFile = true;
-    set.csvFileName = "ids.csv";
-    set.carrierIdLength = "2";
-    writeJob(set);
-    const auto csv = dir / "ids.csv";
-    writeFileBytes(csv, "Carrier ID,done\r\nA1,\r\nA2,\r\nA3,\r\n");
+    const auto csv = writeCsvJob("A1,\r\nA2,\r\nA3,\r\n");
     start();
     ::chmod(csv.c_str(), 0444);
     programOne();
@@ -367,6 +555,33 @@
     EXPECT_EQ(recordsOf(dir / "records.xml", "E0040"), 3u);
 }
 
+// A row whose cycle was stopped stays with its transponder: it has no "X" yet
+// and the next transponder gets the next row; once its transponder is
+// finished it is marked like the others.
+TEST_F(AutomaticStationTest, ARowWhoseCycleWasStoppedStaysWithItsTransponder)
+{
+    useReader({"--delay", "20"});
+    const auto csv = writeCsvJob("A1,\r\nA2,\r\nA3,\r\n");
+    const std::string padding(6, '\0');
+    start();
+    programOneStopped(); // A1
+    EXPECT_EQ(verdict(), kStopped);
+    EXPECT_EQ(readFileBytes(csv), "Carrier ID,done\r\nA1,\r\nA2,\r\nA3,\r\n");
+
+    programOne(); // A2
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(readFileBytes(csv), "Carrier ID,done\r\nA1,\r\nA2,X\r\nA3,\r\n");
+    EXPECT_EQ(writesOfPage(1), (std::vector<std::string>{hexOf("A1" + padding), hexOf("A2" + padding)}));
+
+    simulator->putBackTransponder(); // the stopped one
+    pressOne();
+    EXPECT_EQ(verdict(), "PASS");
+    programOne(); // A3
+    EXPECT_EQ(verdict(), "PASS");
+    EXPECT_EQ(writesOfPage(1).back(), hexOf("A3" + padding));
+    EXPECT_EQ(readFileBytes(csv), "Carrier ID,done\r\nA1,X\r\nA2,X\r\nA3,X\r\n");
+}
+
 // A pending mark that an earlier version left beside the sets is taken over
 // once: its row is held as programmed and marked.
 TEST_F(AutomaticStationTest, APendingMarkIsTakenOverIntoTheJournal)
